The recording path tests leave part of the contract unchecked. The exact-text check for a refused staging path passes silently if nothing is thrown, and the path tables record only that a path was refused, not that the error names it. The data-relative rule, is_trace_video_path, has no test beside the two absolute ones. We want a missing refusal to fail, refused table paths to be named in their error, a few more near-miss paths, and coverage of the relative rule, including that the relative paths accepted in its test are also valid final paths.

The helper accepted runs a check and turns a thrown fw::Error into false. That gives each table a plain yes or no, but it throws the error text away. The header promises more than a yes or no: check_staging_path and check_final_path both throw an fw::Error naming the path. A row such as "/etc/" + kName passes today whether the message names that path, names another one or is empty.

The one place that does look at a message has a different weakness. It calls check_staging_path with "/etc/passwd" inside a try block, and the EXPECT_STREQ sits in the catch. If the call returned normally, control would leave the try block, no expectation would run, and the test would still pass. So the block pins the wording of the refusal, but not the refusal itself.

Adding a FAIL() after that call would repair the single block, but the tables would still discard their messages. I prefer to change what the helper returns. A function refusal that yields std::optional<std::string> carries both facts: no value means the path is accepted, and a value is the error text. It still catches only fw::Error, so any other exception type escapes the helper as it does now and gtest reports it.

On top of that I want a small expect_verdict that takes the path, the expected verdict and the check. It compares acceptance with ok exactly as the loops do now, and when there is a refusal it also looks for the path in the text. The comparison streams the error text, or the word "accepted", so a failing row explains itself. The loops keep their SCOPED_TRACE, so the row is still identified.

For the tables I ask only that the message contains the path, not that it matches a whole sentence. The exact staging sentence is already pinned once, for "/etc/passwd", and repeating it per row would make a wording change expensive. For final paths the header promises only that the path is named, so that is all I can fairly expect. The empty staging path is a degenerate case: find("") returns 0, so the naming check holds trivially there, and the row still tests the refusal.

Take "/etc/passwd" through both forms. If check_staging_path throws as it should, the present catch compares the sentence and passes, and the new code gets the same text from refusal and compares it with EXPECT_EQ. If the call threw nothing, the present block would run no expectation and stay green. In the new form refusal returns std::nullopt and ASSERT_TRUE(refused.has_value()) fails. It has to be an ASSERT, because the next statement dereferences the optional.

The tables also deserve a few near misses. In the staging test a valid name with an extra leading "x" and a valid name followed by ".part" show that the whole file name has to match, not just a piece of it. In the final test I add "." as the trace id, since only ".." is tried in that position, and a sibling folder whose name merely begins with the data folder's name. I also add "/projects//traces/t1/video.mp4". Doubled slashes are harmless there, but once this one is read as a single slash no project id is left, so the path must be refused.

The third gap is is_trace_video_path, which describes the same projects/<id>/traces/<id>/video.mp4 layout relative to the data folder. It is deliberately stricter than check_final_path, because nothing may be doubled. That difference is easy to lose if someone later makes the two share code, so it belongs beside the other path tests. For "projects//p1/traces/t1/video.mp4" the relative rule must answer false, whereas check_final_path accepts doubled slashes below the data folder.

The relative table therefore covers a leading slash, doubled slashes, a trailing slash, an empty id, "." and ".." as ids, an extra folder, a wrong file name and the empty string. One accepted row uses "p.1" and ".t1", because the contract excludes the segments "." and ".." themselves and not names that contain a dot. Without that row, a rule that rejected any dot in an id would go unnoticed.

The two rules should also agree in one direction: whatever the relative rule accepts must be a valid final path once it is joined to the data folder. I check this for the accepted rows only. The reverse does not hold, since doubled slashes separate the two rules, and I would rather not assert what check_final_path does with a trailing slash, because the header does not settle that. This test needs only a fresh TempDir and no project folders, since the final rule already has to pass before those folders are made.

Around this, the file comment needs mending, because it describes accepted and says that both tests go through a symbolic link, which the third test does not do. The file also starts to use std::optional directly, so I include optional, and string with it. The new expectations rest on the documented contract of the three functions, so a row that fails would mean that the code and its header disagree, which is what these tests should reveal.

@@ -1,13 +1,17 @@
 /*
  * Checks which paths the recording commands may touch: staging files directly in the temporary
  * folder, and final files at projects/<id>/traces/<id>/video.mp4 below the data folder. Each table
- * row is passed to check_staging_path or check_final_path, and accepted turns a thrown fw::Error
- * into false. Both tests reach a folder through a symbolic link as well, because the same place
- * can be spelled in more than one way.
+ * row is passed to check_staging_path or check_final_path, and a refusal has to name the path.
+ * Both of these tests reach a folder through a symbolic link as well, because the same place
+ * can be spelled in more than one way. The last test covers is_trace_video_path, the final layout
+ * relative to the data folder, which allows a single spelling.
  */
 #include "video/commands/recording_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/core/util/error.hpp"
 #include "video_test_support.hpp"
@@ -18,12 +22,22 @@
 
 const std::string kName = "velmora3-video-0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b.mp4";
 
-bool accepted(const auto& check) {
+/// The text of the fw::Error that `check` throws, or nothing when it accepts its path.
+std::optional<std::string> refusal(const auto& check) {
   try {
     check();
-    return true;
-  } catch (const fw::Error&) {
-    return false;
+    return std::nullopt;
+  } catch (const fw::Error& e) {
+    return e.what();
+  }
+}
+
+/// Expects `check` to accept `path` when `ok`, and otherwise to refuse it by name.
+void expect_verdict(const std::string& path, bool ok, const auto& check) {
+  const std::optional<std::string> refused = refusal(check);
+  EXPECT_EQ(!refused.has_value(), ok) << refused.value_or("accepted");
+  if (refused) {
+    EXPECT_NE(refused->find(path), std::string::npos) << *refused;
   }
 }
 
@@ -46,6 +60,8 @@
       {t + "/sub/../" + kName, false},
       {t + "/velmora3-video-abc.mp4", false},
       {t + "/velmora3-video-0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b.mov", false},
+      {t + "/x" + kName, false},
+      {t + "/" + kName + ".part", false},
       {t + "/notes.txt", false},
       {kName, false},
       {"/etc/" + kName, false},
@@ -53,15 +69,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(accepted([&] { velmora::check_staging_path(c.path, temp.path()); }), c.ok);
+    expect_verdict(c.path, c.ok, [&] { velmora::check_staging_path(c.path, temp.path()); });
   }
-  try {
-    velmora::check_staging_path("/etc/passwd", temp.path());
-  } catch (const fw::Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Checking the recording path failed: /etc/passwd is not a velmora3-video-<uuid>.mp4 file directly "
-                 "in the temporary folder");
-  }
+  const auto refused = refusal([&] { velmora::check_staging_path("/etc/passwd", temp.path()); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused,
+            "Checking the recording path failed: /etc/passwd is not a velmora3-video-<uuid>.mp4 file directly "
+            "in the temporary folder");
 }
 
 TEST(RecordingPaths, FinalFilesLiveInATraceFolderOfAProject) {
@@ -89,13 +103,47 @@
       {a + "/projects/p1/traces/t1/other.mp4", false},
       {a + "/projects/p1/x/t1/video.mp4", false},
       {a + "/projects/p1/traces/t1/deep/video.mp4", false},
+      {a + "/projects/p1/traces/./video.mp4", false},
+      {a + "/projects//traces/t1/video.mp4", false},  // no project id is left
+      {a + "-old/projects/p1/traces/t1/video.mp4", false},
       {a + "/../data/projects/p1/traces/t1/video.mp4", false},
       {"projects/p1/traces/t1/video.mp4", false},
       {"/tmp/projects/p1/traces/t1/video.mp4", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(accepted([&] { velmora::check_final_path(c.path, root.path() / "data"); }), c.ok);
+    expect_verdict(c.path, c.ok, [&] { velmora::check_final_path(c.path, root.path() / "data"); });
+  }
+}
+
+TEST(RecordingPaths, RelativeTraceVideoPathsHaveASingleSpelling) {
+  video_test::TempDir data;
+  // Stricter than check_final_path: a doubled slash is refused here. What passes must also be a
+  // final path once it is put below the data folder.
+  const struct {
+    std::string relative;
+    bool ok;
+  } cases[] = {
+      {"projects/p1/traces/t1/video.mp4", true},
+      {"projects/p.1/traces/.t1/video.mp4", true},  // only "." and ".." themselves are no ids
+      {"/projects/p1/traces/t1/video.mp4", false},
+      {"projects//p1/traces/t1/video.mp4", false},
+      {"projects/p1/traces/t1//video.mp4", false},
+      {"projects/p1/traces/t1/video.mp4/", false},
+      {"projects//traces/t1/video.mp4", false},
+      {"projects/../traces/t1/video.mp4", false},
+      {"projects/p1/traces/./video.mp4", false},
+      {"projects/p1/traces/t1/deep/video.mp4", false},
+      {"projects/p1/traces/t1/other.mp4", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(velmora::is_trace_video_path(c.relative), c.ok);
+    if (c.ok) {
+      const std::string path = (data.path() / c.relative).string();
+      expect_verdict(path, true, [&] { velmora::check_final_path(path, data.path()); });
+    }
   }
 }
 
